SparseLUFactor and AddSparseProduct spend most of their effort finding and moving entries rather than doing arithmetic. The factorization swaps rows in, and merges into, a later column again at each elimination step, and the product bisects for every element of a that it reads. Both should do work that follows the stored entries, so that large sparse systems get cheaper. Factors, pivots, solutions, products and the column reported in info must stay as they are. After a zero pivot, the columns behind the reported one may simply keep their input values.

SparseLUFactor works right-looking today. At step k it finishes column k, then visits each later column j that is not empty, brings the pivot row into row k, and calls AddSparseColumns with a multiple of column k. Column j is therefore touched once for every pivot column before it. Each visit costs at least one lookup in a sorted row list, and a row exchange can also shift entries to keep the rows ascending. When the value in row k is nonzero, a merge follows that rebuilds the rest of the column. The arithmetic is the small part of this.

AddSparseProduct has a similar problem with a different cause. For every column of b and every row of a it loops over the entries of the b column and calls GetSparseMatrixElement on a. If a has 1000 rows and the b column holds 3 entries, that makes 3000 element reads, although three columns of a may hold only a dozen values between them. Each nonzero sum is then stored through SetSparseMatrixElement, which probably reallocates for every new entry when the column has no spare room.

The remedy for both is a column spread out over all rows. Once the values sit in an array indexed by row number, an update is a plain addition, and a row exchange is two swaps. The factorization then becomes left-looking: it takes column j once, applies the finished steps 0 to j - 1 to it in order, chooses the pivot, and writes the column back once. The sorted form is rebuilt by a single upward scan over the rows, so no sort is needed.

I keep the arithmetic identical on purpose. An element of column j receives its contributions from steps 0, 1, 2 and so on in the same sequence as before, each as the old value plus t times a stored multiplier. Only the order in which different columns are visited changes. stoda factors its iteration matrix through this routine, and I do not want step sizes to drift because of different last bits.

The pattern needs care as well, because a sum that comes out as zero stays stored today. A value array alone cannot tell a stored zero from an absent row, so I keep a mark per row beside it. Marks are exchanged together with the values, and every row reached by a multiplier is marked even if the result cancels. The finished columns therefore hold the same rows as now.

The pivot rule must also survive exactly. The present search starts at the first entry at or below the diagonal and moves only on a strictly larger magnitude, so ties go to the upper row, and a NaN in the starting entry stays the pivot. The new search starts at the first marked row at or below row j and uses the same strict comparison. Unmarked rows hold 0.0, which is never strictly larger than a magnitude, so they cannot win.

The example in the comment makes a good check. For rows (2, 1) and (4, 5), the present code pivots column 0 on 4, stores the multiplier -0.5, then swaps 1 and 5 in column 1 and merges to get -1.5. The new code does the same to column 0, then spreads column 1 as {1, 5}, exchanges it to {5, 1}, and computes 1 + 5 * (-0.5) = -1.5. Both leave pivotRow as {1, 1}, and b = {3, 9} still solves to {1, 1}.

One visible difference appears on failure. Today the columns behind a zero pivot have already received the updates of the earlier steps when the routine returns, while a left-looking pass has not reached them yet, so they keep their input values. The value in info is unchanged, since a column fails for the same reason at the same index. The comment already calls such a matrix partly factored, and a caller probably treats it as unusable, but the comment should say precisely what remains.

The special case for a single column and the separate check of the last column can both go. With one column there are no earlier steps, and the general path finds row 0 or reports 1. In the last column only the last row is eligible as pivot, which is the condition tested today. I scale multipliers only when there are entries below the pivot, so the last column still performs no division.

In the product, the sums of one column of b are collected in the same kind of array. Going through the entries of that column in order and adding each matching column of a gives every row the same sequence of additions. A dense a has to keep going through GetSparseMatrixElement, because the accessor takes its indexes in another order for dense storage, and dsparse_reduce relies on the product as it stands.

Non-finite values are the trap here. If b holds infinity and a has no entry in some row, the present code computes 0.0 times infinity and puts NaN in that row of c, whereas walking only the stored entries of a would leave the row alone. I do not want to change that silently, so a non-finite value of b takes the same row-by-row path as a dense a. For ordinary values the skipped terms are zeros that cannot alter a sum.

Storing into c stays with SetSparseMatrixElement, because it already removes an entry that cancels to zero and also handles a dense c. I only reserve room first, counting the nonzero sums on top of the entries present and limiting that to the number of rows. The alternative of merging the sums into c would avoid the remaining searches, but it would need its own rule for zeros already stored in c, and I prefer one rule for what happens to them.

The scratch is process-wide, and memoryerror unwinds to a guard, so a failed growth could leave half a column in the arrays. For that reason each user clears the array on entry instead of trusting the previous one. MatrixNorm already clears a vector of one sum per row in exactly this way, so it can share the same array. The write-back in the factorization also clears what it takes, which keeps the array clean from one column to the next.

Tests should pin the 2 by 2 factors and pivots above, a matrix whose fill-in cancels to a stored zero, a tie between two pivot candidates, and a singular matrix with its info value. A product test should cover sparse and dense a, an entry of c that cancels and disappears, and an infinite value in b. Comparing a larger random system against a dense reference solution would guard the order of the row exchanges.

@@ -2,11 +2,11 @@
  * Stores a matrix either as one dense block or as per-column arrays of values and row numbers, and
  * supplies the arithmetic, in-place LU factorization and solve that work on it. The sparse
  * routines rest on one rule: row numbers within a column ascend strictly, because FindRow searches
- * by bisection and MergeColumns walks two sorted lists. SparseLUFactor swaps rows, merges
- * multiples of the pivot column into later columns, and leaves the factors, pivotRow and
- * diagonalIndex in the matrix for SparseLUSolve, which must run after a successful factorization.
- * The merge and norm scratch and the sparse or dense Jacobian choice are shared by the whole
- * process. The last functions are floating-point comparisons, one of which also cleans up
+ * by bisection and MergeColumns walks two sorted lists. SparseLUFactor spreads one column at a time
+ * over a work column, applies the earlier elimination steps to it there, and leaves the factors,
+ * pivotRow and diagonalIndex in the matrix for SparseLUSolve, which must run after a successful
+ * factorization. The merge scratch, the work column and the sparse or dense Jacobian choice are
+ * shared by the whole process. The last functions are floating-point comparisons, one of which also cleans up
  * cancellation in sparse subtraction.
  */
 #include "sparse.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "blas1.h"
 #include "korexit.h"
@@ -26,9 +27,9 @@
 
 namespace {
 
-// Scratch of the merges and of MatrixNorm, process-wide and reused; it grows with the
-// largest column met, so a later, larger system never overruns it. It goes back to the heap
-// with the library (unit_kept.h).
+// Scratch of the merges, process-wide and reused; it grows with the largest column met, so a
+// later, larger system never overruns it. It goes back to the heap with the library
+// (unit_kept.h).
 struct MergeScratch {
   double* values = nullptr;
   int32_t* rows = nullptr;
@@ -40,7 +41,13 @@
   }
 };
 UnitKept<MergeScratch> mergeScratch;
-ProcessVector<double> normScratch;
+
+// One column spread out over all rows, so that an update needs no search; process-wide and reused.
+// During a factorization a mark of 1 says that the row belongs to the column's pattern, which keeps
+// a stored zero apart from an absent row; rows without a mark hold 0.0. AddSparseProduct and
+// MatrixNorm use the values alone, for one sum per row.
+ProcessVector<double> workColumn;
+ProcessVector<unsigned char> workMarks;
 
 // -1 means undecided; otherwise 0 or 1, kept for later calls by UseSparseJacobian or
 // SetUseSparseJacobian.
@@ -65,6 +72,9 @@
   mergeScratch->rows = rows;
   mergeScratch->capacity = capacity;
 }
+
+// Extra room given to a column that outgrows its arrays through fill-in.
+constexpr int kSpareEntries = 10;
 
 // Grows column j's arrays to hold at least size entries (exactly capacity entries).
 void GrowColumn(SparseMatrix* m, int j, int capacity, const char* where) {
@@ -141,15 +151,96 @@
     sv[out++] = value;
   }
   int total = head + out;
-  // The ten spare entries let later fill-in land without a realloc each time. Growing may move the
+  // The spare entries let later fill-in land without a realloc each time. Growing may move the
   // column's arrays, so the copy below fetches their addresses from the matrix again.
-  if (total > m->columnCapacity[j]) GrowColumn(m, j, total + 10, where);
+  if (total > m->columnCapacity[j]) GrowColumn(m, j, total + kSpareEntries, where);
   // A column that stays empty may have no storage at all.
   if (out > 0) {
     std::memcpy(m->columnValues[j] + head, sv, sizeof(double) * static_cast<size_t>(out));
     std::memcpy(m->columnRows[j] + head, sr, sizeof(int32_t) * static_cast<size_t>(out));
   }
   m->columnCount[j] = total;
+}
+
+// The values of the work column, zero in the first n rows. Every user clears them on entry, since
+// a fatal stop may have unwound while an earlier user had a column spread out.
+double* ClearedWorkColumn(int n, const char* where) {
+  double* work = workColumn.Ensure(n, where);
+  std::memset(work, 0, sizeof(double) * static_cast<size_t>(n));
+  return work;
+}
+
+unsigned char* ClearedWorkMarks(int n, const char* where) {
+  unsigned char* marks = workMarks.Ensure(n, where);
+  std::memset(marks, 0, static_cast<size_t>(n));
+  return marks;
+}
+
+// Spreads sparse column j over the work column, which must be clear.
+void ScatterColumn(const SparseMatrix* m, int j, double* work, unsigned char* marks) {
+  const double* values = m->columnValues[j];
+  const int32_t* rows = m->columnRows[j];
+  for (int q = 0; q < m->columnCount[j]; ++q) {
+    work[rows[q]] = values[q];
+    marks[rows[q]] = 1;
+  }
+}
+
+// Replaces sparse column j with the marked rows of the work column and clears the work column
+// again. Scanning the rows upwards yields the ascending order without a sort.
+void GatherColumn(SparseMatrix* m, int j, double* work, unsigned char* marks, const char* where) {
+  int count = 0;
+  for (int r = 0; r < m->nRows; ++r) count += marks[r];
+  // The spare entries serve a later factorization of a similar matrix with other pivots.
+  if (count > m->columnCapacity[j]) GrowColumn(m, j, count + kSpareEntries, where);
+  double* values = m->columnValues[j];
+  int32_t* rows = m->columnRows[j];
+  int q = 0;
+  for (int r = 0; r < m->nRows; ++r) {
+    if (!marks[r]) continue;
+    values[q] = work[r];
+    rows[q++] = r;
+    work[r] = 0.0;
+    marks[r] = 0;
+  }
+  m->columnCount[j] = count;
+}
+
+void SwapWorkRows(double* work, unsigned char* marks, int a, int b) {
+  std::swap(work[a], work[b]);
+  std::swap(marks[a], marks[b]);
+}
+
+// Applies the finished elimination step k to the work column: its row exchange, then its
+// multipliers. A sum that cancels to zero keeps its mark and so stays stored.
+void ApplyEliminationStep(const SparseMatrix* m, int k, double* work, unsigned char* marks) {
+  int l = m->pivotRow[k];
+  if (l != k) SwapWorkRows(work, marks, k, l);
+  double t = work[k];
+  if (t == 0.0) return;
+  const double* values = m->columnValues[k];
+  const int32_t* rows = m->columnRows[k];
+  for (int q = m->diagonalIndex[k] + 1; q < m->columnCount[k]; ++q) {
+    work[rows[q]] += t * values[q];
+    marks[rows[q]] = 1;
+  }
+}
+
+// Row of the largest magnitude among the marked rows from first to n - 1, the uppermost one on a
+// tie, or -1 when none is marked. Unmarked rows hold 0.0 and never exceed the current largest.
+int FindPivotRow(const double* work, const unsigned char* marks, int first, int n) {
+  int best = first;
+  while (best < n && !marks[best]) ++best;
+  if (best >= n) return -1;
+  double largest = std::fabs(work[best]);
+  for (int r = best + 1; r < n; ++r) {
+    double a = std::fabs(work[r]);
+    if (a > largest) {
+      largest = a;
+      best = r;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -334,7 +425,7 @@
 
 // Exchanges rows a and b within sparse column j and returns the value that row a holds afterwards,
 // 0 if none. When just one of the rows is present its entry has to move to keep the order, and the
-// shifts assume a < b, as in SparseLUFactor, where the pivot row lies below row k.
+// shifts assume a < b. SparseLUFactor exchanges rows in its work column instead.
 double SwapSparseRowsInColumn(SparseMatrix* m, int j, int a, int b) {
   if (a == b) {
     int p = FindRow(m, j, a);
@@ -378,17 +469,42 @@
   return 0.0;
 }
 
-// Computes c += a * b one element at a time. b must be in sparse storage, since its columns are
-// walked directly, and c must be a separate matrix because it changes while a and b are still
-// being read. A result that cancels to zero is removed from a sparse c by SetSparseMatrixElement.
+// Computes c += a * b one column of b at a time, with the sums of all rows side by side in the work
+// column. b must be in sparse storage, since its columns are walked directly, and c must be a
+// separate matrix because it changes while a and b are still being read. A result that cancels to
+// zero is removed from a sparse c by SetSparseMatrixElement.
 void AddSparseProduct(const SparseMatrix* a, const SparseMatrix* b, SparseMatrix* c) {
+  const char* where = "AddSparseProduct";
+  int n = a->nRows;
   for (int i = 0; i < b->nColumns; ++i) {
-    for (int j = 0; j < a->nRows; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < b->columnCount[i]; ++k)
-        sum += GetSparseMatrixElement(a, j, b->columnRows[i][k]) * b->columnValues[i][k];
-      if (sum != 0.0) SetSparseMatrixElement(c, j, i, GetSparseMatrixElement(c, j, i) + sum);
-    }
+    if (b->columnCount[i] == 0) continue;
+    double* sums = ClearedWorkColumn(n, where);
+    for (int k = 0; k < b->columnCount[i]; ++k) {
+      int column = b->columnRows[i][k];
+      double v = b->columnValues[i][k];
+      if (a->isSparse && std::isfinite(v)) {
+        const double* values = a->columnValues[column];
+        const int32_t* rows = a->columnRows[column];
+        for (int q = 0; q < a->columnCount[column]; ++q) sums[rows[q]] += values[q] * v;
+      } else {
+        // A dense a is read through its accessor, which takes the indexes in its own order. An
+        // infinite or NaN v has to reach every row, because its product with an absent entry is
+        // NaN and not zero.
+        for (int j = 0; j < n; ++j) sums[j] += GetSparseMatrixElement(a, j, column) * v;
+      }
+    }
+    if (c->isSparse) {
+      // Room for all new entries at once; rows that c already holds are counted twice, hence the
+      // limit.
+      int needed = c->columnCount[i];
+      for (int j = 0; j < n; ++j)
+        if (sums[j] != 0.0) ++needed;
+      if (needed > c->nRows) needed = c->nRows;
+      GrowColumn(c, i, needed, where);
+    }
+    for (int j = 0; j < n; ++j)
+      if (sums[j] != 0.0)
+        SetSparseMatrixElement(c, j, i, GetSparseMatrixElement(c, j, i) + sums[j]);
   }
 }
 
@@ -397,9 +513,7 @@
 // norm is 10. Weights must be nonzero, and w is indexed by both row and column.
 double MatrixNorm(const SparseMatrix* m, const double* w) {
   int n = m->nRows;
-  double* sums = normScratch.Ensure(n, "MatrixNorm");
-  // Ensure keeps the values of the previous call, so the sums have to be cleared each time.
-  std::memset(sums, 0, sizeof(double) * static_cast<size_t>(n));
+  double* sums = ClearedWorkColumn(n, "MatrixNorm");
   for (int c = 0; c < m->nColumns; ++c) {
     double inverse = 1.0 / w[c];
     if (m->isSparse) {
@@ -419,76 +533,44 @@
 }
 
 // Gaussian elimination with partial pivoting on a square matrix in sparse storage, overwriting it
-// with U and the negated multipliers. info is 0 on success, or the 1-based column where no nonzero
-// pivot was found; the matrix is then left partly factored. For rows (2, 1) and (4, 5), the pivot
-// is 4 from row 1, the multiplier is -0.5 and the last pivot is 1 + 5 * (-0.5) = -1.5.
+// with U and the negated multipliers. Column j is finished in one visit: the steps of columns 0 to
+// j - 1 are applied to it in that order, so each element sees the same operations in the same
+// sequence as if every step updated all later columns at once. info is 0 on success, or the 1-based
+// column where no nonzero pivot was found; the matrix is then left partly factored, with the
+// columns after that one still as they were given. For rows (2, 1) and (4, 5), the pivot is 4 from
+// row 1, the multiplier is -0.5 and the last pivot is 1 + 5 * (-0.5) = -1.5.
 void SparseLUFactor(SparseMatrix* m, int* info) {
+  const char* where = "SparseLUFactor";
   int n = m->nColumns;
   *info = 0;
-  if (n == 1) {
-    m->pivotRow[0] = 0;
-    m->diagonalIndex[0] = 0;
-    if (m->columnCount[0] == 0 || m->columnValues[0][0] == 0.0) *info = 1;
-    return;
-  }
-  for (int k = 0; k < n - 1; ++k) {
-    int count = m->columnCount[k];
-    if (count == 0) {
-      *info = k + 1;
+  double* work = ClearedWorkColumn(m->nRows, where);
+  unsigned char* marks = ClearedWorkMarks(m->nRows, where);
+  for (int j = 0; j < n; ++j) {
+    // Fill-in needs a nonzero to start from, so an empty column stays empty.
+    if (m->columnCount[j] == 0) {
+      *info = j + 1;
       return;
     }
-    int p = FindRow(m, k, k);
-    // Row k may be absent; its insertion position is then the first entry below the diagonal. If
-    // that is past the end, the column has nothing to pivot on.
-    if (p < 0) p = -p - 1;
-    if (p >= count) {
-      *info = k + 1;
+    ScatterColumn(m, j, work, marks);
+    for (int k = 0; k < j; ++k) ApplyEliminationStep(m, k, work, marks);
+    int l = FindPivotRow(work, marks, j, m->nRows);
+    bool singular = l < 0 || work[l] == 0.0;
+    if (!singular && l != j) SwapWorkRows(work, marks, j, l);
+    GatherColumn(m, j, work, marks, where);
+    if (singular) {
+      *info = j + 1;
       return;
     }
-    // Valid after the swap too: if row k was absent, the pivot entry moves to exactly this
-    // position. With k = 1 and rows {0, 3}, p is 1 and the swap gives rows {0, 1}.
-    m->diagonalIndex[k] = p;
-    double* values = m->columnValues[k];
-    int32_t* rows = m->columnRows[k];
-    int best = p;
-    double largest = std::fabs(values[p]);
-    for (int q = p + 1; q < count; ++q) {
-      double a = std::fabs(values[q]);
-      if (a > largest) {
-        largest = a;
-        best = q;
-      }
-    }
-    int l = rows[best];
-    m->pivotRow[k] = l;
-    if (largest == 0.0) {
-      *info = k + 1;
-      return;
-    }
-    if (l != k) SwapSparseRowsInColumn(m, k, k, l);
-    // The pivot now sits at position p (row k); below it the multipliers.
-    double scale = -1.0 / values[p];
-    // The multipliers are stored negated, so both the elimination here and the forward pass of
+    m->pivotRow[j] = l;
+    // The pivot now sits in row j, which is certainly stored; below it come the multipliers.
+    int p = FindRow(m, j, j);
+    m->diagonalIndex[j] = p;
+    int below = m->columnCount[j] - p - 1;
+    // The multipliers are stored negated, so both ApplyEliminationStep and the forward pass of
     // SparseLUSolve add instead of subtract.
-    blas1::dscal(count - p - 1, scale, values + p + 1);
-    for (int j = k + 1; j < n; ++j) {
-      if (m->columnCount[j] == 0) continue;
-      double t = l != k ? SwapSparseRowsInColumn(m, j, k, l) : GetSparseMatrixElement(m, k, j);
-      // Starting at row k + 1 leaves the U part of column j alone. The merge may reallocate column
-      // j but not column k, so values and rows stay valid throughout the loop.
-      if (t != 0.0) AddSparseColumns(values, rows, count, m, j, t, k + 1);
-    }
-  }
-  int last = n - 1;
-  int count = m->columnCount[last];
-  // Rows ascend, so a diagonal entry of the last column can sit nowhere but at its end.
-  if (count == 0 || m->columnRows[last][count - 1] != last ||
-      m->columnValues[last][count - 1] == 0.0) {
-    *info = n;
-    return;
-  }
-  m->pivotRow[last] = last;
-  m->diagonalIndex[last] = count - 1;
+    double* pivot = m->columnValues[j] + p;
+    if (below > 0) blas1::dscal(below, -1.0 / *pivot, pivot + 1);
+  }
 }
 
 // Overwrites b with the solution. Row swaps are applied step by step together with the
